The slack bench can be narrowed only to a whole part. Looking at one climber or one link length means running everything in that part, and a mass or link length between the built-in ones cannot be tried at all. Let the user add `kg=` and `link=` to the command line, with or without a part name, taking any value within the range the bench already covers. `spread` has its own fixed scenes, so it should stay out of narrowed runs. A command line the bench cannot follow, including an unknown or second part name, should be refused instead of passing silently. Today's valid invocations must run the same scenes.

The present `main` reads one thing from the command line: `argv[1]`, compared with the five part names. With no argument every part runs, and with a known name that part runs. Anything after the first argument is ignored. The scenes themselves are fixed inside each part, because `fold`, `whip` and `quiet` loop over `kMasses` and `kLinks`, and `rod` loops over its own four link lengths and the same three masses written out again.

That makes a single question expensive. `fold` runs two leans, two piece strengths, three masses and eight link lengths, which is 96 scenes. Somebody who changes the solver and wants to see what an 80 kg climber on 0.5 m links does now has to run all 96 to read four rows. `rod` is similar: 72 scenes, of which six belong to that climber and link length. The other gap is that a value such as 65 kg or 0.45 m cannot be asked for without recompiling.

There are two ways to narrow. One is a filter that skips the scenes whose mass or link does not match, and the other is a replacement that puts the asked value where the list stood. I prefer the replacement. A filter has to compare doubles for equality and prints only a heading when the value is not in the list, which looks like a result. A replacement always runs something, and it also opens up the values in between. Those matter here because the file itself says that a link length a few centimetres off reads otherwise.

So I keep the asked mass and link in a small struct, `Asked`, where 0 means that the part uses its own list. A helper, `runs`, returns either the one asked value or a copy of the part's list, and each loop iterates over what it returns. The loops keep their nesting and their order, so without the new arguments each part visits the same masses and links in the same sequence as today. The vector that `runs` returns lives as long as the range-based loop that uses it, so returning it by value is safe.

`rod` needs slightly more care, since its link list is shorter than `kLinks`: it has 0.25, 0.5, 0.75 and 1.0. I give that list a name inside the function and pass it to the same helper, so its default stays at four lengths. Its masses are 50, 80 and 120, exactly the contents of `kMasses`, so it can share that array without changing a row.

The values need bounds. A link length of 0 would lead to a division by zero in the scene arithmetic, and a very long link would leave no sensible rope between the bolt and the climber. I take the bounds from the first and last entries of `kMasses` and `kLinks`, so 50 to 120 kg and 0.2 to 1.0 m are accepted, ends included. This keeps a request within the range the bench already covers, and the limits follow the arrays if somebody extends them, provided the arrays stay in ascending order. I note that condition in a comment.

For parsing, `std::strtod` with a check that the whole text is consumed is enough. `kg=80` gives 80 and passes. `kg=80x` leaves an unread character and is refused. `kg=` yields 0 with nothing consumed, and 0 lies below 50, so the range check refuses it. `kg=nan` parses as a number, but the check is written as the value being at least the lower bound and at most the upper, and both comparisons are false for a NaN, so it is refused too. `link=0.2` parses to the same double as the literal 0.2, so the lower end is accepted and the scene uses exactly the link length of the full run.

`spread` is different in kind. Its purpose is to show how a figure scatters over many link lengths and tiny shifts, with the masses chosen for it. Narrowing it to one link would defeat the purpose, and ignoring the arguments would mislead. I therefore refuse `spread` combined with `kg=` or `link=`, and when no part is named but a value is given, I run the other four parts and leave `spread` out. The comment at the top of the file says so, since otherwise its absence would be a surprise.

Once `main` has to classify its arguments, the unknown ones need an answer. Today `kg=80` alone matches no part name, so the program prints nothing and returns 0, and a misspelt part name behaves in the same way. `fold kg=80` runs all 96 scenes, because the second argument is never read. Under the new code `kg=80` alone runs `fold`, `whip`, `quiet` and `rod` for that climber, `fold kg=80` runs 32 scenes, and `fold kg=80 link=0.5` runs four.

An unknown name, a second part name or a bad value now prints a short usage text to `stderr` and returns 2. The non-zero status matters for a script that collects these figures, because an empty output with status 0 is easily taken for a completed run. A script that passes two part names today gets only the first one run, so the refusal tells its author something true. All arguments are read before any part starts, so a mistake at the end of the line does not cost a long run first. If the same key is given twice, the last value wins, which is harmless.

I considered plain positional values, such as a mass followed by a link, but then a link length could not be given without a mass, and two bare numbers are easy to swap. The `kg=` and `link=` prefixes can be given in either order and cannot collide with a part name.

This is a bench, so I do not expect a unit test for it. What is worth checking by hand is that a run with no argument, and one for each part name, gives the same output as before, and that the rows of `whip kg=80 link=0.5` equal the matching row of a full `whip`. They should, since each scene probably builds its own world and shares nothing with the one before. The refusals are quick to try as well: `kg=49`, `link=1.1`, `spread kg=80` and `fold whip` should each end with status 2 before any scene runs.

@@ -41,7 +41,10 @@
 // sample of these spreads (docs/figures.md: the whip and the slack strand as samples).
 //
 // Run it with no argument for every part, or with "fold", "whip", "quiet",
-// "rod" or "spread".
+// "rod" or "spread". "kg=65" and "link=0.45", either or both, run the parts
+// for that climber and that link length in place of their own, within the
+// range of kMasses and kLinks; "spread" keeps its own scenes, so it takes
+// neither and is left out when they are given without a part.
 #include "world/world.hpp"
 #include "world_test_support.hpp"
 
@@ -49,7 +52,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -62,6 +67,38 @@
 constexpr double kSlack = 0.05;
 const double kLinks[] = {0.2, 0.3, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
 const double kMasses[] = {50, 80, 120};
+
+// The climber's mass, kg, and the link length, m, the command line asks for;
+// 0 where it leaves the parts their own.
+struct Asked {
+    double mass = 0, link = 0;
+};
+
+// The values a part runs: the one asked for, or else its own.
+std::vector<double> runs(double asked, std::span<const double> own) {
+    if (asked > 0) return std::vector<double>(1, asked);
+    return std::vector<double>(own.begin(), own.end());
+}
+
+// Reads `text` into `asked`: a number from the first to the last of `range`,
+// which ascends. False, `asked` unchanged, when it is anything else.
+bool read_asked(const char* text, std::span<const double> range, double& asked) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= range.front() && value <= range.back())) return false;
+    asked = value;
+    return true;
+}
+
+// Says what the command line may be; the exit status of one that is not.
+int usage() {
+    const std::span<const double> masses(kMasses), links(kLinks);
+    std::fprintf(stderr,
+                 "usage: [fold|whip|quiet|rod|spread] [kg=%g..%g] [link=%g..%g]\n"
+                 "       (spread takes neither kg= nor link=)\n",
+                 masses.front(), masses.back(), links.front(), links.back());
+    return 2;
+}
 
 struct Piece {
     double metres;
@@ -152,12 +189,12 @@
     return f;
 }
 
-void fold() {
+void fold(const Asked& asked) {
     std::printf("== fold: a strong bolt 3 m and a small piece 6 m up; the small piece while its strand folds\n");
     for (const double lean : {0.25, 0.2}) {
         for (const double kn : {3.0, 1.5}) {
-            for (const double mass : kMasses) {
-                for (const double link : kLinks) {
+            for (const double mass : runs(asked.mass, kMasses)) {
+                for (const double link : runs(asked.link, kLinks)) {
                     const Scene s{{lean}, link, 7.5, {{3, 1e4}, {6, kn}}, mass};
                     const Folding f = folding(s);
                     const double weight = mass * kG / 1000;
@@ -191,10 +228,10 @@
     return out;
 }
 
-void whip() {
+void whip(const Asked& asked) {
     std::printf("== whip: a bolt 3 m and a 1 kN piece 6 m up, leaning 1:4; the bolt while its strand is slack\n");
-    for (const double mass : kMasses) {
-        for (const double link : kLinks) {
+    for (const double mass : runs(asked.mass, kMasses)) {
+        for (const double link : runs(asked.link, kLinks)) {
             const auto [early, late] = whipping({{0.25}, link, 7.5, {{3, 1e4}, {6, 1}}, mass});
             // The same with the bolt rated 2 kN.
             const Scene s{{0.25}, link, 7.5, {{3, 2}, {6, 1}}, mass};
@@ -219,10 +256,10 @@
     }
 }
 
-void quiet() {
+void quiet(const Asked& asked) {
     std::printf("== quiet: one strong bolt 3 m up, the tie-in 4.75 m of rope beyond it (a 9.5 m fall), leaning 1:4\n");
-    for (const double mass : kMasses) {
-        for (const double link : kLinks) {
+    for (const double mass : runs(asked.mass, kMasses)) {
+        for (const double link : runs(asked.link, kLinks)) {
             // The last link's centre some 4.25 m of rope beyond the bolt's clip.
             const double rope_m = link * double(std::lround(3 / link) + std::lround((4.25 + link / 2) / link));
             const Scene s{{0.25}, link, rope_m, {{3, 1e4}}, mass};
@@ -245,14 +282,15 @@
 
 // One strong bolt 3 m up a plumb route or one leaning along x, and `above`
 // links beyond the link it is clipped at, the climber tied in at the last.
-void rod() {
+void rod(const Asked& asked) {
     std::printf("== rod: one bolt 3 m up, the climber tied in on the links above it; his drop in the first 0.5 s (free "
                 "fall 1.23 m), how long until the bolt first reads twice his weight, his lowest and highest tie-in "
                 "against the bolt within 3 s\n");
+    const double rod_links[] = {0.25, 0.5, 0.75, 1.0};
     for (const double lean : {0.0, 0.25}) {
-        for (const double link : {0.25, 0.5, 0.75, 1.0}) {
+        for (const double link : runs(asked.link, rod_links)) {
             for (const int above : {1, 2, 4}) {
-                for (const double mass : {50.0, 80.0, 120.0}) {
+                for (const double mass : runs(asked.mass, kMasses)) {
                     const int bolt = int(std::lround(3 / link));
                     // The rope's last link `above` links beyond the bolt's.
                     const double rope_m = (bolt + above) * link;
@@ -324,11 +362,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc < 2;
-    if (all || std::strcmp(argv[1], "fold") == 0) fold();
-    if (all || std::strcmp(argv[1], "whip") == 0) whip();
-    if (all || std::strcmp(argv[1], "quiet") == 0) quiet();
-    if (all || std::strcmp(argv[1], "rod") == 0) rod();
-    if (all || std::strcmp(argv[1], "spread") == 0) spread();
+    Asked asked;
+    const char* part = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "kg=", 3) == 0) {
+            if (!read_asked(argv[i] + 3, kMasses, asked.mass)) return usage();
+        } else if (std::strncmp(argv[i], "link=", 5) == 0) {
+            if (!read_asked(argv[i] + 5, kLinks, asked.link)) return usage();
+        } else if (!part) {
+            part = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    const bool all = !part;
+    const bool narrowed = asked.mass > 0 || asked.link > 0;
+    const auto named = [&](const char* name) { return part && std::strcmp(part, name) == 0; };
+    const bool known = all || named("fold") || named("whip") || named("quiet") || named("rod") || named("spread");
+    if (!known || (narrowed && named("spread"))) return usage();
+    if (all || named("fold")) fold(asked);
+    if (all || named("whip")) whip(asked);
+    if (all || named("quiet")) quiet(asked);
+    if (all || named("rod")) rod(asked);
+    if ((all && !narrowed) || named("spread")) spread();
     return 0;
 }
